The notification center promises more than its tests pin down. Add coverage for these promises:

- A registration survives a dropped connection.
- A registration made while no bus is running still takes effect once one runs.
- Removing an observer altogether leaves other observers of the same name alone.
- The C interface can post a name and can remove a single name of an observer.
- The delivery count grows by one for one observed post and ignores an unobserved one.

A regression in any of these would lose or duplicate notifications without a clear failure. The existing checks should stay as they are.

The center keeps two things with different lifetimes: a list of registrations and a bus connection. Its header says that the connection opens at the first registration or post, that closing it leaves the registrations in place, and that a later call which connects subscribes them again. That is the part most likely to break without anyone noticing. A registration that is still in the list but has no match on the new connection looks healthy and simply never fires.

I start with the plain reconnect. The test observes `noti_refreshLockScreen`, calls `disconnect()`, checks that `connected()` is false, and then posts the name through the same center. The post itself has to open the new connection, so I do not call `connect()` first. If the center reconnected without subscribing again, the post would still return ok and `heard` would stay empty until the 5000 ms limit in `waitForHeard`. If it subscribes again, `heard` holds the single entry `first:noti_refreshLockScreen`.

The second lifetime case is an observer added while there is no bus at all. In that situation `addObserver` returns an error, yet the header says the registration is kept. The callback therefore has to work once a bus appears in the same device folder. The test adds the observer, expects the failure, starts the bus, and posts the name. Success means that `heard` contains `noti_refreshLockScreen` exactly once.

That case needs care about where it goes. According to the header, the failure to reach the bus is logged once per process. The check at the end of the log test compares `log.find(line)` with `log.rfind(line)`, after a check that the line is present at all. If another test failed to connect earlier in the same process, the single line would go to that test's device folder and the log test would find nothing. I therefore place the new case after the log test and say why in a comment. The opening comment speaks of one last test without a bus, so it has to describe two.

I also considered stopping the fixture's bus and starting it again in the same folder, which would give a similar check inside `SystemWideNotifications`. That would rest on how the daemon's leftover files are treated on a second start, which is a question about the bus and not about the center. It would also provoke a failed connection before the log test, which is the ordering problem I want to avoid. Beginning with an empty `DeviceFolder` and starting the bus once avoids both.

Since the bus-less case has no fixture, it must clean up after itself. Its callback captures a local vector by reference, while the shared center lives as long as the process. An early return from an `ASSERT` after the registration would leave a dangling callback behind and probably a running daemon too. I use `EXPECT` throughout that test, so that control always reaches `removeEveryObserver`, `disconnect()` and `stopBus()`. The order is the same as in the fixtures: observers first, then the connection, then the bus.

For removal, the interesting property is selectivity. I register `first` for `noti_beginCalling` and `noti_endCalling`, and `second` for `noti_endCalling`, and then remove every registration of `first`. Posting both names should leave `heard` with just `second:noti_endCalling`. If the call dropped only the first match it found, `heard` would also contain `first:noti_endCalling`. If it dropped every registration of the shared name, nothing would arrive and the wait would time out.

Proving that something does not arrive is the usual difficulty here, and the existing poster test already has a good answer. It posts the name that must stay silent before the name that must be heard, on one connection, so hearing the second settles the question about the first. I use the same ordering for the removal case and for the C interface case. No extra waiting period is needed, and each test still compares the whole vector.

On the C side, the existing test ends by calling `CFNotificationCenterRemoveEveryObserver` as cleanup for its local `seen`. I want a companion that exercises `CFNotificationCenterPostNotification` and `CFNotificationCenterRemoveObserver`. It registers one observer for two names, removes `noti_beginCalling`, and posts both names through the C function. The expected result is a vector with `noti_endCalling` alone. If the removal wrapper did nothing, the vector would begin with `noti_beginCalling`; if it removed both names, the wait would fail.

The C callback is a plain function pointer, so the vector of names is itself the observer and the callback casts the pointer back. `CFNotificationCenterPostNotification` returns void, so the only evidence of a successful post is the delivery, and waiting for the vector to fill is the right check. I use `EXPECT_TRUE` on that wait because the vector is local and the final removal has to run even after a failure.

The delivery count fits into the poster test without a new setup. That test posts `noti_endCalling`, which nobody observes, and then `noti_beginCalling`, which one observer hears. Today it compares only `heard`, so a count that missed the delivery, or that included the unobserved name, would pass. The count belongs to the process and is not reset between tests, so I read it before the posts and compare the growth. For these two posts the growth must be 1.

I stay away from asserting how the count grows when two observers share a name. The header speaks of notifications that have reached observers, which could be read as one per name or one per callback, and a test should not settle that by accident. With one observer both readings give 1. The new checks rest on documented behaviour, so I expect the center to satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * the shared center or by a separate peer program. Fixture tests run against a fresh device folder
  * with its own bus; callbacks append to a vector, and the test waits through VirtualTime until
  * enough entries have arrived. The center is one object for the whole process, so observers must
- * be removed and the connection dropped before the next test starts its own bus. The last test has
- * a device folder but no bus and checks how that failure is reported.
+ * be removed and the connection dropped before the next test starts its own bus. The last two tests
+ * begin with a device folder but no bus: one checks how that failure is reported, the other that an
+ * observer added meanwhile is called once a bus runs.
  */
 #include "platform/system/DeviceFileSystem.h"
 #include "DeviceBusFixture.h"
@@ -101,12 +102,15 @@
 TEST_F(SystemWideNotifications, ThePosterHearsItsOwnPostAndOnlyObservedNamesArrive)
 {
     observe(&first, "noti_beginCalling", "first");
+    // The count is kept for the whole process, so only its growth belongs to this test.
+    const auto deliveriesBefore = center.deliveries();
     // The unobserved name goes first on purpose: once the second has been heard, the first would
     // have arrived too, so its absence is shown without waiting for a timeout.
     ASSERT_TRUE(center.post("noti_endCalling").ok());
     ASSERT_TRUE(center.post("noti_beginCalling").ok()); // after the other on one connection
     ASSERT_TRUE(waitForHeard(1));
     EXPECT_EQ(heard, std::vector<std::string>{"first:noti_beginCalling"});
+    EXPECT_EQ(center.deliveries() - deliveriesBefore, 1u);
 }
 
 TEST_F(SystemWideNotifications, NamesThatLookLikeMatchRulesAreMatchedExactly)
@@ -139,6 +143,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:noti_batteryStateChanged",
                                                "second again:noti_batteryStateChanged",
                                                "second again:noti_batteryStateChanged"}));
+}
+
+TEST_F(SystemWideNotifications, RemovingAnObserverAltogetherLeavesTheOtherObservers)
+{
+    observe(&first, "noti_beginCalling", "first");
+    observe(&first, "noti_endCalling", "first");
+    observe(&second, "noti_endCalling", "second");
+    center.removeEveryObserver(&first);
+    // The name that nobody observes any more goes first, so its absence is settled once the
+    // shared one has been heard.
+    ASSERT_TRUE(center.post("noti_beginCalling").ok());
+    ASSERT_TRUE(center.post("noti_endCalling").ok());
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(heard, std::vector<std::string>{"second:noti_endCalling"});
+}
+
+TEST_F(SystemWideNotifications, ARegistrationOutlivesTheConnectionItWasMadeOn)
+{
+    observe(&first, "noti_refreshLockScreen", "first");
+    center.disconnect();
+    ASSERT_FALSE(center.connected());
+    // The post opens a new connection, which hears the name only if it is subscribed again there.
+    ASSERT_TRUE(center.post("noti_refreshLockScreen").ok());
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(heard, std::vector<std::string>{"first:noti_refreshLockScreen"});
 }
 
 TEST_F(SystemWideNotifications, TheCInterfaceCallsThePlainFunctionWithTheObserver)
@@ -163,6 +192,27 @@
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &seen);
 }
 
+TEST_F(SystemWideNotifications, TheCInterfacePostsAndRemovesASingleNameOfAnObserver)
+{
+    // The vector is itself the observer, so the plain function can reach it.
+    std::vector<std::string> names;
+    const CFNotificationCallback record = [](CFNotificationCenterRef, void* observer, const std::string& name,
+                                             const void*, const void*) {
+        static_cast<std::vector<std::string>*>(observer)->push_back(name);
+    };
+    const CFNotificationCenterRef darwin = CFNotificationCenterGetDarwinNotifyCenter();
+    for (const char* name : {"noti_beginCalling", "noti_endCalling"})
+        CFNotificationCenterAddObserver(darwin, &names, record, name, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterRemoveObserver(darwin, &names, "noti_beginCalling", nullptr);
+    CFNotificationCenterPostNotification(darwin, "noti_beginCalling", nullptr, nullptr, true); // the removed one first
+    CFNotificationCenterPostNotification(darwin, "noti_endCalling", nullptr, nullptr, true);
+    // Not an ASSERT: the center must forget the local vector even when nothing arrives.
+    EXPECT_TRUE(time.waitFor([&] { return !names.empty(); }, 5000ms));
+    EXPECT_EQ(names, std::vector<std::string>{"noti_endCalling"});
+    CFNotificationCenterRemoveEveryObserver(darwin, &names);
+}
+
 TEST_F(SystemWideNotifications, ABusThatGoesAwayDisconnectsWithOneLogLine)
 {
     observe(&first, "n", "first");
@@ -197,4 +247,30 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once:\n" << log;
 }
 
+// Stays behind the test above: the failure to connect is logged once per process, and that test
+// looks for the line in its own device folder.
+TEST(SystemWideNotificationsWithoutABus, AnObserverAddedMeanwhileIsCalledOnceABusRuns)
+{
+    nv::test::DeviceFolder device;
+    nv::test::VirtualTime time;
+    auto& center = DarwinNotifyCenter::shared();
+    center.disconnect();
+    std::vector<std::string> heard;
+    const int marker = 0;
+    auto added = center.addObserver(&marker, "noti_refreshLockScreen",
+                                    [&heard](const std::string& name) { heard.push_back(name); });
+    EXPECT_FALSE(added.ok());
+
+    // Only EXPECT from here on, so that the cleanup at the end always runs.
+    auto started = nv::notify::startBus();
+    EXPECT_TRUE(started.ok()) << started.error().message;
+    EXPECT_TRUE(center.post("noti_refreshLockScreen").ok());
+    EXPECT_TRUE(time.waitFor([&] { return !heard.empty(); }, 5000ms));
+    EXPECT_EQ(heard, std::vector<std::string>{"noti_refreshLockScreen"});
+
+    center.removeEveryObserver(&marker);
+    center.disconnect();
+    (void)nv::notify::stopBus();
+}
+
 } // namespace
